The event registry tests do not check when the anonymous sink is served relative to the sinks with cookies, and no test has a callback raise a second event while the first is still being delivered. Hosts depend on both behaviours, so a change to the delivery loop could break them without a failing test. Please cover the order of service, a raise made from inside a callback, the release of information blocks when a sink is cleared during such a raise, and an anonymous target that is replaced from its own callback. The existing checks should stay.

The registry has two kinds of sink: the ones that hand back a cookie, and the single anonymous one. Its header documents that sinks are served in ascending cookie order with the anonymous sink first as cookie 0, and that a raise serves the sinks registered when it began. Those are the rules I want to pin down, because a host that registers several sinks can observe both of them.

The opening comment of the tests names re-entrant callbacks, but says nothing about the order of service or about nested raises. The missing-window test does use two failing sinks, yet it ends once the dead window's single event has been fetched. Both sinks there are identified by cookies, so the result says nothing about where an anonymous sink stands among them.

That test is a cheap place to show the order through a result code. A raise reports the last sink that failed, and the two failures have different codes: a null window gives `kInvalidHandle`, while a dead window gives `E_FAIL`. If I register an anonymous sink with a null window last and raise again, the anonymous failure comes first in cookie order and the dead window's failure comes last. The expected result is therefore `E_FAIL`.

If sinks were served in order of registration instead, the same raise would report `kInvalidHandle`, because the anonymous sink was added last. Today the test makes no such raise, so it would pass under either order. I also fetch from the anonymous queue and expect one `S_OK` followed by `S_FALSE`. Without that, a raise that skipped the anonymous sink altogether would give `E_FAIL` too and look correct.

Result codes only reveal the last failure, so I also want a direct record of the calls. `CallbackProbe` already accepts a lambda with captures, and `CallbackFunction` supplies the matching function pointer. A small `LoggingProbe` helper on top of them can append a one-letter name and the event code to a shared `CallLog`. I prefer this to a separate counter per sink, because counters show how often each sink was called but not in which order.

The first new case registers two cookie sinks and then the anonymous one. Raising code 1 must log `a`, `1`, `2`. Then I clear the first sink, register a third and raise code 2, which must log `a`, `2`, `3`. The second half matters because a registry that put the newcomer in the freed position would serve `3` before `2`, which a single round with a fixed set of sinks cannot reveal.

The nested raise needs more thought, because two rounds are then active on one thread. I use three sinks in cookie order: `r`, which raises again, then `c`, which gets cleared, and `l`, which stays to the end. When `r` receives code 1, it first registers a new sink `n` and then raises code 2. That inner raise begins after the registration, so it must include `n`, while the outer raise began before it and must not.

For this input the expected log is `r` with 1, then `r`, `c`, `l` and `n` with 2, then `l` with 1. After the inner raise returns, `r` clears `c`, so the outer round has to skip it. A further raise with code 3 gives `r`, `l` and `n`. If the delivery loop kept its position or its upper limit in state shared by both rounds, the outer round would probably skip `l` or pick up `n`, and the log would differ.

The callback in that case must raise only for code 1. It is itself called again for code 2, so without that condition it would recurse without end. I also check that the outer parameter still holds 10 after the inner raise has passed 20. The outer `VARIANT` is lent to the callback for the whole call, and an inner round that reused its storage would show up there.

Clearing a sink in the middle of a raise also affects ownership of information blocks. The header says that such a sink is freed once the outermost raise has returned, and its waiting events go with it. I want a case in which a queued sink holds a reference on a block and is cleared two raises deep, since that is where an implementation that handles only a single level could leak the reference or release it twice.

In that case a window sink queues one event with a block, which brings `lRefCount` to 2: one reference for the raiser and one for the queued copy. The callback answers code 1 by raising code 2, and on code 2 it clears the window sink. Once the raise of code 1 has returned, the count must be 1. A leaked reference would leave 2, and a double release would reach 0 and free the block under the raiser.

I deliberately do not check the count inside the callback. What a host needs is that the cookie is refused immediately and that the reference has been given back when the outermost raise returns. So the callback expects `E_INVALIDARG` from `GetEventEx`, and the count is read only afterwards. The raiser then gives up its own reference with `FreeEventInfo`, as the neighbouring block test does.

The last case concerns `SharedNotifier`, where a plain registration replaces the anonymous target instead of being refused. If the anonymous callback replaces itself while it is running, the current round must stay as it began: `o` gets code 1, the cookie sink `c` gets code 1, and the replacement gets nothing yet. The next raise gives `n` and then `c` with code 2, which also shows that the replacement keeps the first position.

These cases rest on the documented rules and run on one thread with direct callbacks, so they need no waits or time limits. The probes are locals of each test and receive no call after the last raise, so destroying them before the notifier is safe. I also extend the opening comment so that it names the order of service and the nested raises. No production code has to change, and the existing expectations stay where they are.

@@ -1,6 +1,7 @@
 // The event-sink registry over a fixture object: registration and cookies,
 // delivery by window message, thread message, event and callback, queues and
-// their limit, information blocks, re-entrant callbacks and destruction.
+// their limit, the order of service, information blocks, re-entrant callbacks,
+// nested raises and destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -267,6 +268,13 @@
   EXPECT_EQ(queued, 4);
   // This sink was registered before the last raise only, so that one event is what it holds.
   EXPECT_EQ(notify_->GetEventEx(deadCookie, &code, nullptr, nullptr), S_OK);
+  // The anonymous sink is registered last but served first, so its invalid-handle result does not
+  // replace the one of the dead window, whose cookie is the highest.
+  ASSERT_EQ(notify_->SetNotifyWindow(nullptr, kNotifyMessage, 0), S_OK);
+  EXPECT_EQ(Raise(1503, 4), E_FAIL);
+  // It was served all the same: its queue holds that one event.
+  EXPECT_EQ(notify_->GetEvent(&code, nullptr, nullptr), S_OK);
+  EXPECT_EQ(notify_->GetEvent(&code, nullptr, nullptr), S_FALSE);
 }
 
 TEST_F(EventRegistry, ThreadSinkReachesALivePlatformThreadThatDrains) {
@@ -344,6 +352,13 @@
 };
 void* CallbackFunction() { return reinterpret_cast<void*>(&CallbackProbe::Call); }
 
+// Who was called with which code, in the order of the calls.
+using CallLog = std::vector<std::pair<char, UINT>>;
+// A probe that only writes its name and the event code into a log shared by several probes.
+CallbackProbe LoggingProbe(CallLog& calls, char name) {
+  return {[&calls, name](LONG_PTR, UINT code, VARIANT*, void*) { calls.push_back({name, code}); }};
+}
+
 TEST_F(EventRegistry, CallbackIsCalledAtOnceInTheRaisingThreadAndQueuesNothing) {
   int calls = 0;
   // Compared inside the callback with the running thread, to show that the call is direct and not
@@ -411,6 +426,51 @@
   UINT code = 0;
   EXPECT_EQ(notify_->GetEventEx(selfCookie, &code, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(notify_->GetEventEx(addedCookie, &code, nullptr, nullptr), S_FALSE);
+}
+
+TEST_F(EventRegistry, AnonymousSinkIsServedFirstThenTheOthersByCookie) {
+  CallLog calls;
+  CallbackProbe first = LoggingProbe(calls, '1');
+  CallbackProbe second = LoggingProbe(calls, '2');
+  CallbackProbe third = LoggingProbe(calls, '3');
+  CallbackProbe anonymous = LoggingProbe(calls, 'a');
+  ULONG firstCookie = 0, cookie = 0;
+  ASSERT_EQ(notify_->SetNotifyCallbackEx(&first, CallbackFunction(), 0, &firstCookie), S_OK);
+  ASSERT_EQ(notify_->SetNotifyCallbackEx(&second, CallbackFunction(), 0, &cookie), S_OK);
+  // Comes last, so service in the order of registration would put it at the end.
+  ASSERT_EQ(notify_->SetNotifyCallback(&anonymous, CallbackFunction(), 0), S_OK);
+  EXPECT_EQ(Raise(1, 0), S_OK);
+  // The third sink does not move into the first one's place; it is served after the second.
+  EXPECT_EQ(notify_->ClearNotifyEx(firstCookie), S_OK);
+  ASSERT_EQ(notify_->SetNotifyCallbackEx(&third, CallbackFunction(), 0, &cookie), S_OK);
+  EXPECT_EQ(Raise(2, 0), S_OK);
+  EXPECT_EQ(calls, (CallLog{{'a', 1}, {'1', 1}, {'2', 1}, {'a', 2}, {'2', 2}, {'3', 2}}));
+}
+
+TEST_F(EventRegistry, NestedRaiseServesItsOwnRoundBeforeTheOuterOneGoesOn) {
+  CallLog calls;
+  ULONG clearedCookie = 0, cookie = 0;
+  CallbackProbe added = LoggingProbe(calls, 'n');
+  CallbackProbe raising{[&](LONG_PTR, UINT code, VARIANT* param, void*) {
+    calls.push_back({'r', code});
+    if (code != 1) return;  // the nested raise calls this sink too
+    EXPECT_EQ(notify_->SetNotifyCallbackEx(&added, CallbackFunction(), 0, &cookie), S_OK);
+    EXPECT_EQ(Raise(2, 20), S_OK);
+    EXPECT_EQ(param->lVal, 10);  // still the outer raise's parameter
+    EXPECT_EQ(notify_->ClearNotifyEx(clearedCookie), S_OK);
+  }};
+  CallbackProbe cleared = LoggingProbe(calls, 'c');
+  CallbackProbe last = LoggingProbe(calls, 'l');
+  ASSERT_EQ(notify_->SetNotifyCallbackEx(&raising, CallbackFunction(), 0, &cookie), S_OK);
+  ASSERT_EQ(notify_->SetNotifyCallbackEx(&cleared, CallbackFunction(), 0, &clearedCookie), S_OK);
+  ASSERT_EQ(notify_->SetNotifyCallbackEx(&last, CallbackFunction(), 0, &cookie), S_OK);
+  EXPECT_EQ(Raise(1, 10), S_OK);
+  // The new sink was there when the nested raise began, but not when the outer one did. The outer
+  // round then skips the sink cleared meanwhile and still reaches the last one.
+  EXPECT_EQ(calls, (CallLog{{'r', 1}, {'r', 2}, {'c', 2}, {'l', 2}, {'n', 2}, {'l', 1}}));
+  calls.clear();
+  EXPECT_EQ(Raise(3, 0), S_OK);
+  EXPECT_EQ(calls, (CallLog{{'r', 3}, {'l', 3}, {'n', 3}}));
 }
 
 // A callback raised on a worker calls into the host thread while the host
@@ -635,6 +695,29 @@
   EXPECT_EQ(notify_->FreeEventInfo(code, nullptr), S_OK);
 }
 
+TEST_F(EventRegistry, SinkClearedInANestedRaiseHasGivenItsBlockBackWhenTheOuterReturns) {
+  RecordingWindow window;
+  ULONG queueCookie = 0, cookie = 0;
+  CallbackProbe clearing{[&](LONG_PTR, UINT code, VARIANT*, void*) {
+    if (code == 1) {
+      EXPECT_EQ(Raise(2, 0), S_OK);
+    } else if (code == 2) {
+      EXPECT_EQ(notify_->ClearNotifyEx(queueCookie), S_OK);
+      // The cookie is refused at once, whenever the sink itself is freed.
+      UINT waiting = 0;
+      EXPECT_EQ(notify_->GetEventEx(queueCookie, &waiting, nullptr, nullptr), E_INVALIDARG);
+    }
+  }};
+  ASSERT_EQ(notify_->SetNotifyWindowEx(window.Hwnd(), kNotifyMessage, 0, &queueCookie), S_OK);
+  ASSERT_EQ(notify_->SetNotifyCallbackEx(&clearing, CallbackFunction(), 0, &cookie), S_OK);
+  auto* block = NewBlock<ZLTextEventInfo>();
+  ASSERT_EQ(notify_->RaiseEvent(0x08000004, nullptr, block), S_OK);
+  EXPECT_EQ(block->Hdr.lRefCount, 2);  // the raiser's and the queued copy's
+  EXPECT_EQ(Raise(1, 0), S_OK);
+  EXPECT_EQ(block->Hdr.lRefCount, 1);
+  EXPECT_EQ(notify_->FreeEventInfo(0x08000004, block), S_OK);
+}
+
 TEST_F(EventRegistry, DataBlockFreesItsStringWithTheLastReference) {
   RecordingWindow window;
   ASSERT_EQ(notify_->SetNotifyWindow(window.Hwnd(), kNotifyMessage, 0), S_OK);
@@ -814,4 +897,23 @@
   CloseHandle(second);
 }
 
+TEST(EventRegistryReplaceableTarget, ATargetReplacedFromItsOwnCallbackServesFromTheNextRaise) {
+  platform::ComPtr<IZLEventNotifyEx2> notify;
+  ASSERT_EQ(platform::MakeComObject<SharedNotifier>(&notify), S_OK);
+  CallLog calls;
+  CallbackProbe replacement = LoggingProbe(calls, 'n');
+  CallbackProbe replaced{[&](LONG_PTR, UINT code, VARIANT*, void*) {
+    calls.push_back({'o', code});
+    EXPECT_EQ(notify->SetNotifyCallback(&replacement, CallbackFunction(), 0), S_OK);
+  }};
+  CallbackProbe other = LoggingProbe(calls, 'c');
+  ULONG cookie = 0;
+  ASSERT_EQ(notify->SetNotifyCallbackEx(&other, CallbackFunction(), 0, &cookie), S_OK);
+  ASSERT_EQ(notify->SetNotifyCallback(&replaced, CallbackFunction(), 0), S_OK);
+  EXPECT_EQ(notify->RaiseEvent(1, nullptr, nullptr), S_OK);
+  EXPECT_EQ(notify->RaiseEvent(2, nullptr, nullptr), S_OK);
+  // The replacement misses the round in progress and then keeps the anonymous sink's first place.
+  EXPECT_EQ(calls, (CallLog{{'o', 1}, {'c', 1}, {'n', 2}, {'c', 2}}));
+}
+
 }  // namespace
